Several controls take new values after they have already painted: the icon button's symbol and label, the prominent button's symbol, the soft button's tint, and the text and room of a text run. They keep finished drawings or shaped text, so a stale picture is the likely failure. Today the prominent button's test only confirms the stored symbol name after such a change, and the text run's test starts each case with a new run. Please have the tests confirm that these controls, once changed in place, paint exactly what a newly built one with the same values paints.

The controls in this panel are built to live for a long time and to be given new values as the state behind them changes. IconButton has setSymbol for a symbol and a label, ProminentButton has setSymbol, SoftButton has setTint, and a TextRun can be given another text or drawn into another width. The tests mostly look at a control as it was constructed, and that leaves the moment of the change itself thinly covered.

The risk is concrete, because the three buttons each hold a CachedDrawing, which reuses a pixmap for as long as its key stays the same. The key has to contain everything the drawing depends on. If a symbol or a tint were ever left out of it, the setter would store the new value, symbol() would report a new symbol, and the button would go on placing the old pixmap. TextRun carries a similar risk, since it shapes once per text, font and width and keeps the result.

The clearest weak spot is the end of ProminentButtonLeadsWithItsSymbol. It calls setSymbol("pause.fill") on a button that has already painted "video.fill", and then it only checks that symbol() returns "pause.fill". With a key that ignored the symbol, that check would still pass while the button showed the camera. The picture taken before the change is already there as the image a, so the test has half of what it needs for a proper comparison.

The existing TextRun test has a different limit. It constructs a new TextRun for each of its four shares, so each run is drawn exactly once. That proves the shrinking and eliding rules for a first drawing, but it says nothing about a run that was elided and is then given enough room. A real view that is resized draws the same run repeatedly, so this second situation is probably the more common one.

For the widgets I want one rule that states the outcome without knowing how it is drawn. A control changed in place must paint exactly the pixels of a control constructed with the new values, and it must not paint what it painted before. The helper expectRepaintedAs holds both halves. It resizes the fresh widget to the changed one's size, grabs the changed one once, and compares that image with the earlier picture and with the fresh widget's picture.

Both halves are needed. Equality with a fresh widget alone would pass if the symbol or the tint had no effect on the picture at all, because then everything would look alike. Difference from the earlier picture alone would pass for a half-updated drawing, for example a new label colour over the old capsule. Together they leave little room for a wrong picture, and a failure shows which of the two happened.

The alternative that the file suggests is to sample chosen pixels, as SoftButtonFillsWithItsTint does with its point inside the fill. That suits a known opacity or colour, but here it would need a hand-picked point for each glyph, and it would miss anything that is stale elsewhere. Exact image comparison is already an accepted technique in these tests: the prominent button's press test compares its final picture with the one taken at the start. Both widgets are painted by the same code in the same process, so no tolerance is needed.

For IconButton I start from "forward.fill" with the label Next and change it to "pause.fill" with the label Pause <all>. The angle brackets are there on purpose. If setSymbol passed the label to the tooltip without escaping it, <all> would be read as markup and vanish from the plain text of a QTextDocument. I therefore check the tooltip as shown, the accessible name, the symbol and the unchanged size of 26 by 26 before comparing pictures. This is the play-becoming-pause situation that setSymbol exists for.

For SoftButton the tint has one colour per appearance, so a single comparison could miss half of a mistake. The old tint is the same red in light and in dark, and the new one is green in light and blue in dark. In either appearance the change is therefore visible. Each pass of the loop sets the same ViewContext on both buttons, since a difference in theme or appearance would otherwise make the pictures differ for a reason that has nothing to do with setTint.

For ProminentButton I extend the existing case. Once the symbol is "pause.fill", its size hint has to equal that of a button constructed with "pause.fill", because a layout relies on that number to leave enough space. The picture is then compared at the size the button already has. That is deliberate: a has the same dimensions, so the inequality with a comes from the glyph and not merely from two images of different widths.

The TextRun case drives one run through five steps with a minimum scale of 0.8. Suppose the long text is naturally 400 wide. At a share of 0.7 it has 280, which is below 0.8 of its width, so it is elided at scale 0.8. At 1.0 it has 400 and must be whole again at scale 1. At 0.9 it has 360 and must be whole at scale 0.9. A run that kept its first shaping would still report 0.8 and the cut text at the second step.

The last two steps keep the room at 360 and change only the text. The short text Ready fits easily, so its scale has to return to 1, and then the long text has to come back at 0.9. This separates the two reasons for shaping again: the earlier steps vary the width under a constant text, and these vary the text under a constant width. Every step also compares the strip with that of a fresh run, which would catch a correct scale reported over stale glyphs.

Both TextRun tests need the same strip: 24 high, transparent, with the text in black aligned left in the given room. I move that painting into a helper called drawn and let the existing test use it, so the two cannot drift apart. The existing test still passes its width of the natural advance plus 4, and its checks of the shown text, the scale and the rightmost painted pixel keep their values. The helper ends the painter before it returns the image, as the test does now.

All of this uses only the public setters and accessors that the controls already declare, so no production code has to change. I rely on "forward.fill", "video.fill" and "pause.fill" having distinct glyphs in the icon font, which their roles make safe to assume. The new text for the run is an ordinary sentence, long enough that the tolerance of 1e-3 on the scale remains meaningful. I also extend the comment at the top of the file, so that its summary mentions the comparison with newly built controls.

@@ -4,7 +4,8 @@
  * pixels, after hover, press and theme changes. Mouse and enter events are sent straight to the
  * widget, and animations are waited out with runEventsUntil. Pulse gets an injected clock, so each
  * test advances time itself and counts the repaints a PaintLog records. TextRun is checked for how
- * far it scales its text before it elides.
+ * far it scales its text before it elides. Controls changed in place after they have painted are
+ * compared with new ones built with the same values.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Checks a widget that was changed in place after it had painted `before`. It must now paint
+// something else, and exactly what `fresh`, a widget built with the new values, paints.
+void expectRepaintedAs(QWidget& changed, QWidget& fresh, const QImage& before) {
+    fresh.resize(changed.size());
+    const QImage now = grabbed(changed);
+    EXPECT_NE(now, before);
+    EXPECT_EQ(now, grabbed(fresh));
+}
+
+// What a text run draws, in black and aligned left in `room`, on a transparent strip `width` wide.
+QImage drawn(TextRun& run, double room, int width) {
+    QImage image(width, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    run.draw(painter, QRectF(0, 0, room, 24), Qt::black, Qt::AlignLeft);
+    painter.end();
+    return image;
+}
+
 // A point on a circle of the radius about the centre, `degrees` clockwise from twelve o'clock.
 QPoint onCircle(QPointF centre, double radius, double degrees) {
     // Screen y grows downward, so y subtracts the cosine. 0 degrees lands straight above the
@@ -150,6 +170,22 @@
     EXPECT_TRUE(Qt::mightBeRichText(button.toolTip()));
     // Its symbol is painted, not a child in the accessibility tree.
     EXPECT_TRUE(button.findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(ControlsTest, IconButtonTakesAnotherSymbolAndLabelInPlace) {
+    IconButton button("forward.fill", QStringLiteral("Next"), 26);
+    const QImage before = grabbed(button);
+    // The angle brackets would vanish from the tooltip if the new label were not escaped.
+    const QString label = QStringLiteral("Pause <all>");
+    button.setSymbol("pause.fill", label);
+    EXPECT_EQ(button.symbol(), "pause.fill");
+    EXPECT_EQ(button.accessibleName(), label);
+    EXPECT_EQ(button.size(), QSize(26, 26));
+    QTextDocument shown;
+    shown.setHtml(button.toolTip());
+    EXPECT_EQ(shown.toPlainText(), label);
+    IconButton fresh("pause.fill", label, 26);
+    expectRepaintedAs(button, fresh, before);
 }
 
 TEST_F(ControlsTest, IconButtonHoverBrightensItsCircle) {
@@ -266,6 +302,24 @@
     // fill opacity.
     EXPECT_NEAR(grabbed(button).pixelColor(QPoint(button.width() / 2, button.height() - 4)).alpha(),
                 255 * 0.16, 3);
+}
+
+TEST_F(ControlsTest, SoftButtonTakesAnotherTintInPlace) {
+    // The old tint is the same red in both appearances. The new one is green in light and blue in
+    // dark, so each appearance has a change to show.
+    const AdaptiveColor red = Theme::adaptive(QColor(255, 0, 0), QColor(255, 0, 0));
+    const AdaptiveColor greenOrBlue = Theme::adaptive(QColor(0, 255, 0), QColor(0, 0, 255));
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        SoftButton button(QStringLiteral("Stop"), red);
+        SoftButton fresh(QStringLiteral("Stop"), greenOrBlue);
+        ViewContext::set(&button, {PanelTheme::midnight, appearance});
+        ViewContext::set(&fresh, {PanelTheme::midnight, appearance});
+        button.resize(button.sizeHint());
+        const QImage before = grabbed(button);
+        button.setTint(greenOrBlue);
+        expectRepaintedAs(button, fresh, before);
+    }
 }
 
 TEST_F(ControlsTest, ProgressRingQuarterRunsFromTwelveToThree) {
@@ -475,6 +529,10 @@
     EXPECT_LT(firstWhite(a) + 4, firstWhite(b));
     withSymbol.setSymbol("pause.fill");
     EXPECT_EQ(withSymbol.symbol(), "pause.fill");
+    // The new symbol counts in the size hint and shows in the picture, at the size `a` was taken.
+    ProminentButton paused(QStringLiteral("Join"), "pause.fill");
+    EXPECT_EQ(withSymbol.sizeHint(), paused.sizeHint());
+    expectRepaintedAs(withSymbol, paused, a);
 }
 
 TEST_F(ControlsTest, AccentSymbolRunsFromBlueToDeepBlue) {
@@ -531,6 +589,36 @@
     EXPECT_EQ(log.rects.size(), 4U);
 }
 
+// One run drawn over and over must not keep the shaping of an earlier room or text.
+TEST(TextRun, ShapesAgainWhenItsRoomOrTextChanges) {
+    ensureWidgetApplication();
+    const QFont font = TextStyles::system(12, QFont::DemiBold);
+    const QString sentence = QStringLiteral("Copy the folder to another disk, then open it from there.");
+    const QString word = QStringLiteral("Ready");
+    const double natural = QFontMetricsF(font).horizontalAdvance(sentence);
+    const int width = static_cast<int>(natural) + 4;
+    struct Step {
+        QString text;
+        double share;
+        bool whole;
+        double scale;
+    };
+    TextRun run;
+    // First the room changes under the same text, then the text changes in the same room.
+    for (const Step& step : {Step{sentence, 0.7, false, 0.8}, Step{sentence, 1.0, true, 1.0},
+                             Step{sentence, 0.9, true, 0.9}, Step{word, 0.9, true, 1.0},
+                             Step{sentence, 0.9, true, 0.9}}) {
+        SCOPED_TRACE(step.text.toStdString() + " at " + std::to_string(step.share));
+        const double room = natural * step.share;
+        run.set(step.text, font, 0.8);
+        const QImage image = drawn(run, room, width);
+        EXPECT_EQ(run.shown() == step.text, step.whole) << run.shown().toStdString();
+        EXPECT_NEAR(run.scale(), step.scale, 1e-3);
+        TextRun fresh(step.text, font, 0.8);
+        EXPECT_EQ(image, drawn(fresh, room, width));
+    }
+}
+
 // TextRun is given 0.8 as the least scale it may use.
 TEST(TextRun, ShrinksByFractionsBeforeEliding) {
     ensureWidgetApplication();
@@ -548,11 +636,7 @@
         SCOPED_TRACE(c.share);
         TextRun run(text, font, 0.8);
         const double room = natural * c.share;
-        QImage image(static_cast<int>(natural) + 4, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        run.draw(painter, QRectF(0, 0, room, 24), Qt::black, Qt::AlignLeft);
-        painter.end();
+        const QImage image = drawn(run, room, static_cast<int>(natural) + 4);
         EXPECT_EQ(run.shown() == text, c.whole) << run.shown().toStdString();
         EXPECT_NEAR(run.scale(), c.scale, 1e-3);
         int right = -1;
